When a test built on the upload fixture fails, the output holds just the failed checks. What the window last showed, what was logged and what the proxy recorded are gone once the fixture is destroyed, so finding the cause means running the test again with extra output. A failed test should print, on standard output, the state of the upload run, the end of both logs and how many files were announced to the service. If the proxy does not start, the failure should name its port. Passing tests should print nothing new, and results should stay as they are.

`TearDown` does one thing today: it calls `SetConnectionSettings({})`. It does not look at whether the test failed. The fixture holds good evidence at that moment, namely the `RecordingView`, the `LogCapture` and the proxy's log file in `proxyDir`, but all of it is destroyed with the fixture right after. A failed check that compares, say, an end result therefore gives the two numbers and nothing about how the upload got there.

This matters more here than in most fixtures, because an upload crosses several parties: the worker's thread, the proxy with its password, and the local service. A result of 1 from `RunUpload` means that the window has not ended, and it can have its cause at any of them. The row texts, the timers still set, the captured log lines and the proxy's own log together usually tell which one it is.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. The test framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so one place serves checks in the tests, in `RunUpload` and in the set-up. The other option is to stream the details into individual checks, but most checks stand in the test files, and each of them would have to repeat the same text. The header stays as it is, so the printing goes into free functions in an unnamed namespace, which take the recorded data as arguments.

Order matters within `TearDown`. The connection settings are process-wide, so they must be reset whatever happens to the report; the reset stays the first statement. The question to the service comes last, because `requestsOf` needs a live service and probably throws when the service is gone. By then the run and both logs are already on standard output, so an exception costs just the final number.

One run is easy, but `RunUpload` can be called several times in a test, and each call replaces `view`. If a check after the first run fails and the test goes on to a second run, a report made solely in `TearDown` would describe the second run, which may be perfectly healthy and would mislead the reader. So `RunUpload` prints the old view before it is replaced, when the test has already failed. The view's recorded fields are safe to read there, since the interface promises that every call except `WakeWindow` comes on the window's thread, and in these tests that is the test's own thread.

Both logs can be long, because a chunked upload probably makes many requests through the proxy. I print the last 40 lines of each and say how many there are in total. With a captured log of 100 lines, nothing of it appears today; with the change the heading reads "Captured log (last 40 of 100 lines):" and lines 61 to 100 follow. With 3 lines, the heading says "last 3 of 3 lines" and all three appear. An empty log gives "last 0 of 0 lines", which is itself useful information.

For the run itself, take an upload that never ends, with row 0 last set to some text. Today the failed check reports the value 1 and stops there. Under the new lines the report adds "Upload run: result 1 (window not ended)", the caption, both bar positions, the timer ids still set, and "row 0:" with its last text. For a run that ended with -6 the remark in brackets is absent and the timer list is empty, because `EndWindow` in the recording view clears the set. I print the last text of each row and not the whole `rowHistory`, which keeps the output to one line per row.

Two cases need a guard. A test can fail before any run, or without one, and then `view` is a null pointer; the run section is skipped. And the proxy may not have started, in which case `tinyproxy.log` may not exist. I do not want to rely on what `ReadFile` does with a missing file, so `TearDown` asks `std::filesystem::exists` first. For the same situation, the `ASSERT_TRUE` on `proxy->running()` gets a message with `proxyPort`, since a port taken in the meantime is a likely reason for that failure.

Nothing changes for a test that passes: `HasFailure()` is false, `TearDown` returns after the reset, and `RunUpload` goes straight on to `progress.reset()`. No check is added, loosened or removed, and the signatures stay, so the existing tests compile and get the same values. A fixture that derives from this one and overrides `TearDown` gets the report as long as it calls the base version, which it probably does already for the sake of the settings.

I would not add a permanent test for the text, because that would need a test that fails on purpose. What is worth checking by hand is a temporary wrong expectation after one run, the same between two runs, and a failure before any run. These should show one run section, two run sections and none respectively, each followed by the captured log and the count of announced files. The comment at the top of the file should also mention the report, so that someone writing a new upload test knows that it is there.

@@ -3,7 +3,8 @@
  * in front of it and a temporary home are set up, then RunUpload plays the window's part for an
  * UploadProgress. Files have to be added before the run, since the job is given the arrays
  * together with their count. What the service stored and what the proxy logged can be read
- * afterwards.
+ * afterwards. When a test has failed, its runs from the failure on, the ends of both logs and the
+ * number of announced files are printed to standard output.
  */
 #include "tests/upload/transfer/UploadFixture.h"
 
@@ -12,16 +13,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace plenk::test {
+
+namespace {
+
+// How much of each log a failed test prints.
+constexpr std::size_t kReportedLines = 40;
+
+// Prints the end of a log under a heading that also tells how long the whole log is.
+void PrintLastLines(const std::string& heading, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << heading << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints what the window showed last in one run, and the timers it still had.
+void PrintRun(const RecordingView& view)
+{
+    std::cout << "Upload run: result " << view.result << (view.result == 1 ? " (window not ended)" : "") << "\n"
+              << "  caption: " << view.caption << "\n"
+              << "  file bar " << view.fileBar << ", overall bar " << view.overallBar << "\n"
+              << "  timers:";
+    for (int id : view.timers) std::cout << " " << id;
+    std::cout << "\n";
+    for (const auto& [row, text] : view.rowTexts) std::cout << "  row " << row << ": " << text << "\n";
+    for (const std::string& text : view.messages) std::cout << "  message: " << text << "\n";
+    for (const std::string& text : view.balloons) std::cout << "  balloon: " << text << "\n";
+}
+
+}  // namespace
 
 void UploadTest::SetUp()
 {
     ConnectToLocalService(service);
     proxyPort = FreeLoopbackPort();
     proxy = StartTinyProxy(proxyDir.path(), proxyPort, "plenk", "s3cret");
-    ASSERT_TRUE(proxy->running());
+    ASSERT_TRUE(proxy->running()) << "the proxy does not listen on port " << proxyPort;
     // Comes after the service connection and the port are set, because it only adds the proxy
     // fields to the settings in force.
     UseProxyPassword("s3cret");
@@ -34,7 +69,18 @@
     settings.show_ballon_alerts = 1;
 }
 
-void UploadTest::TearDown() { SetConnectionSettings({}); }
+void UploadTest::TearDown()
+{
+    // First, so that the process-wide settings are reset whatever becomes of the report.
+    SetConnectionSettings({});
+    if (!HasFailure()) return;
+    if (view) PrintRun(*view);
+    PrintLastLines("Captured log", log.all());
+    // A proxy that did not start may have left no log.
+    if (std::filesystem::exists(proxyDir / "tinyproxy.log")) PrintLastLines("Proxy log", ProxyLog());
+    // Last, since it needs an answer from the service, which may be what failed.
+    std::cout << "Files announced to the service: " << service.requestsOf("SaveAssetMetaData").size() << "\n";
+}
 
 void UploadTest::UseProxyPassword(const std::string& password)
 {
@@ -74,6 +120,8 @@
 int UploadTest::RunUpload(UploadWorkers workers, UploadPath expectedPath, bool release,
                           const std::function<void(UploadProgress&)>& whileRunning, int ticks)
 {
+    // TearDown sees the last view only, so after a failure the old one is printed before it goes.
+    if (view && HasFailure()) PrintRun(*view);
     // The previous controller was given a reference to the old view, so it goes first.
     progress.reset();
     view = std::make_unique<RecordingView>();
